View > Master Palette can tick the wrong entry. When the remembered .pal file cannot be read at startup, or no longer holds a usable palette, the window silently falls back to the built-in colours, yet the menu still ticks the file entry. The user then sees colours that contradict the menu and gets no hint why. The tick should show the colours actually in use, also after a later choice is cancelled or refused. The path must stay remembered, so that the file is used again once it is readable, and startup must stay silent.

The menu is meant to show which colours are in use; the comment above checkMasterPaletteAction says exactly that. The function computes fromFile from settings_.masterPaletteFile() instead, so it reports which file is remembered. These are two different facts, and the code treats them as one.

They part company at startup. buildImageView reads the remembered path and calls setMasterPalette only if the palette was read. When the read or the parse fails, the document keeps the built-in colours, nothing is said, and the setting keeps its path. The checkMasterPaletteAction call that follows sees a non-empty path and ticks actionMasterPaletteFile.

Take a remembered path of /home/u/warm.pal where the file has since been deleted. At present readFileContent fails, palette holds the error, setMasterPalette is not called, and fromFile is true because the path is not empty. The file entry is ticked over built-in colours. With the new code the same start leaves the document without a record of file colours, so fromFile is false and actionBuiltInMasterPalette is ticked. If the file is there and valid, both versions tick the file entry.

The mistake also outlives startup. Suppose the user of that session picks a second file, /home/u/short.pal, of 100 bytes. readMasterPaletteFile refuses anything shorter than 192 bytes, so useMasterPaletteFile shows the error, leaves the setting alone and calls checkMasterPaletteAction. Today that ticks the file entry again, because warm.pal is still remembered, although neither file has been drawn through in that session. Under the new code the refusal leaves the record untouched, and the built-in entry is ticked. A cancelled dialog has the same outcome, since it also ends in a recheck of the menu.

The shortest remedy would be to clear the setting when the startup read fails. I reject it because it throws away the user's choice: a .pal file on a drive that is not mounted today would be forgotten for good. The present code keeps the path after a failure, and that is worth preserving. The path is still cleared when the user picks the built-in colours, which is an explicit decision.

So the window needs a record of what the document is really drawn through. EditorDocument has setMasterPalette but no getter for the user's palette, and comparing its colour tables with the built-in ones would misjudge a .pal file that happens to hold the same colours. Reading the actions' own checks does not work either, because triggering a checkable action has probably moved the tick before the handler runs. A dynamic property on the document fits: it is ordinary QObject machinery, it lives as long as the object it describes, and it needs no new declaration elsewhere. Before anything is set, property() returns an invalid QVariant whose toBool() is false, which is right for a document that starts with the built-in colours.

A record is only useful if it cannot drift from the colours. For that reason I pair each setMasterPalette call with its record in one of two local helpers, useColoursOfFile and useBuiltInColours. The first reads the file, applies the palette and sets the property, or returns the error and touches neither. Startup and the menu command currently spell out the same read and parse separately, so both go through this helper. It returns a Status, whose error carries the same text that showFileError receives today. Startup ignores the result, which keeps it silent.

The order inside useMasterPaletteFile still matters. The document takes the palette first, then the path is remembered, then the menu is rechecked, so a refused file is never stored. If a file palette is already in use and a new choice is refused, the property stays true and the file entry stays ticked, which is correct because the earlier colours are still on screen. Choosing the built-in colours sets the property to false before the recheck. I still have to check that no other code calls setMasterPalette on this document directly, since such a call would bypass the record; the property's comment says what it stands for.

A test should start a window with the setting naming a missing file, then expect actionBuiltInMasterPalette to be checked, actionMasterPaletteFile to be unchecked, and the setting to hold the same path as before. A second case should cancel the file dialog from that state and expect the same ticks. A third should offer a file that is too short, once from that state and once with a valid palette in use, because the expected tick differs between the two. Finally, a start with a readable remembered file should keep the file entry checked.

Two comments have to change with the behaviour. The one in checkMasterPaletteAction states that the checks follow the setting, which becomes false. The one at startup should say that the path is kept on purpose, so that nobody later tidies the failure away by clearing it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/action_registry.h"
 #include "app/app_settings.h"
@@ -21,6 +22,32 @@
 #include "rom/rom_file.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The dynamic property of the document that records whether it is drawn through a .pal file. The
+// remembered setting cannot tell: it keeps naming a file that could not be read at startup.
+constexpr char kColoursFromFile[] = "coloursFromMasterPaletteFile";
+
+// Draws `document` through the .pal file at `path` and records it. An unreadable file or a bad
+// palette is returned as the error; the colours and the record then stay as they were.
+Status useColoursOfFile(EditorDocument& document, const QString& path) {
+  const Expected<std::vector<std::uint8_t>> content = readFileContent(localPath(path));
+  if (!content) return content.error();
+  const Expected<UserMasterPalette> palette = readMasterPaletteFile(*content);
+  if (!palette) return palette.error();
+  document.setMasterPalette(&palette.value());
+  document.setProperty(kColoursFromFile, true);
+  return success();
+}
+
+// Draws `document` through the built-in colours and records it.
+void useBuiltInColours(EditorDocument& document) {
+  document.setMasterPalette(nullptr);
+  document.setProperty(kColoursFromFile, false);
+}
+
+}  // namespace
 
 void MainWindow::buildImageView() {
   // The change marks are built on the document and handed to the control area before the status
@@ -50,16 +77,10 @@
           [this] { useMasterPaletteFile(QString()); });
   connect(action("actionMasterPaletteFile"), &QAction::triggered, this,
           &MainWindow::chooseMasterPaletteFile);
-  // A remembered file that has gone or changed leaves the built-in colours.
+  // A remembered file that has gone or changed leaves the built-in colours, silently. The setting
+  // keeps its path, so the file is used again at the next start that can read it.
   const QString remembered = settings_.masterPaletteFile();
-  if (!remembered.isEmpty()) {
-    const Expected<std::vector<std::uint8_t>> content = readFileContent(localPath(remembered));
-    // A read error is carried into palette so one check covers both an unreadable file and a bad
-    // palette. At startup either failure is silent.
-    const Expected<UserMasterPalette> palette =
-        content ? readMasterPaletteFile(*content) : Expected<UserMasterPalette>(content.error());
-    if (palette) document_->setMasterPalette(&palette.value());
-  }
+  if (!remembered.isEmpty()) useColoursOfFile(*document_, remembered);
   checkMasterPaletteAction();
 }
 
@@ -72,21 +93,18 @@
 bool MainWindow::useMasterPaletteFile(const QString& path) {
   // Clearing the setting means the next start also uses the built-in colours.
   if (path.isEmpty()) {
-    document_->setMasterPalette(nullptr);
+    useBuiltInColours(*document_);
     settings_.setMasterPaletteFile(QString());
     checkMasterPaletteAction();
     return true;
   }
-  const Expected<std::vector<std::uint8_t>> content = readFileContent(localPath(path));
-  const Expected<UserMasterPalette> palette =
-      content ? readMasterPaletteFile(*content) : Expected<UserMasterPalette>(content.error());
+  const Status used = useColoursOfFile(*document_, path);
   // On failure the earlier colours and the remembered file stay as they were.
-  if (!palette) {
-    showFileError(tr("Error loading file!"), palette.error().what);
+  if (!used) {
+    showFileError(tr("Error loading file!"), used.error().what);
     checkMasterPaletteAction();
     return false;
   }
-  document_->setMasterPalette(&palette.value());
   // The path is remembered only after the palette was read, so a refused file is never stored.
   settings_.setMasterPaletteFile(path);
   checkMasterPaletteAction();
@@ -104,8 +122,9 @@
 
 // The menu shows which colours are in use, also after a cancelled or refused choice.
 void MainWindow::checkMasterPaletteAction() {
-  // The checks follow the remembered setting, not the document's palette.
-  const bool fromFile = !settings_.masterPaletteFile().isEmpty();
+  // The checks follow the document's colours, not the remembered setting, which may name a file
+  // that could not be read at startup.
+  const bool fromFile = document_->property(kColoursFromFile).toBool();
   actions_->find(QStringLiteral("actionMasterPaletteFile"))->setChecked(fromFile);
   actions_->find(QStringLiteral("actionBuiltInMasterPalette"))->setChecked(!fromFile);
 }
